The melody tests run the song only with its times as they stand, so nothing here checks `SongOptions::nOffset`, the option that moves every time of the timed forms. An offset that missed the notes in the JSON, or a stamp that went below the song's start, would pass unnoticed.

Please cover the option on this song. With a later offset, the JSON and the `.lrc` should move as a whole while the `.ass` sweeps keep their lengths. With an earlier offset that reaches past the first syllable's start, the JSON and the `.lrc` should stop at zero. The checks without an offset must stay as strict as they are.

`Make` takes a single argument, `bJsonOnly`, and never touches `nOffset`, so both tests run the pipeline at that option's default, which is 0. The expected side has the same limit. `Us` returns `Tempos().Us(tick)` unchanged, and `Seconds`, `Stamp` and `Cs` all start from it. Neither side can express a moved song, so both have to learn about the offset.

The rule I have to reproduce is already documented in the program. `nOffset` is a number of microseconds by which every time of the timed forms is moved, and the `ShiftTime` helper of the `.lrc` code returns the moved time, or 0 when the sum is not positive. The test should state that rule for itself and not call `ShiftTime`, because an expectation computed by the code under test proves little.

The natural home for the rule is `Us`, because every expected time passes through it in microseconds, before any rounding. I give it an offset parameter and have it return the larger of the sum and 0. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of shifting and rounding matters in principle. A time moved first and then rounded can differ by one unit from a time rounded first and then moved. Both offsets I choose are whole hundredths of a second, so the two orders agree wherever the time stays above 0. The new cases therefore check the movement and the floor, and they do not settle a rounding question that this file has no reason to decide.

I considered giving the offset a default of 0 in `Us`, `Seconds`, `Stamp` and `Make`, which would leave more of the existing calls alone. The danger is that one forgotten argument deep in the JSON expectation would silently compare against an unmoved time. With a required parameter the compiler finds every call, and the two existing tests say plainly that they run with 0.

The larger change is in the shape of the tests. Today the expected JSON is assembled inside `TheSongsJsonFieldByField`, and the `.lrc` text and the sweeps are assembled together inside `TheTimedFormsEndEachSyllableWithItsNotes`. Copying those loops for each offset would leave several versions of the format to keep equal. I turn them into functions, `ExpectedJson`, `ExpectedLrc` and `ExpectedSweeps`, and move the search through the `Dialogue` lines into `SweepsOf`. Each test then becomes a run followed by its comparisons.

The existing checks keep their strength through this. The JSON test still asserts the kept outcome and compares the whole text, including the final newline. The `.lrc` comparison still begins with the `[ti:Volare]` line, which is now the initial value in `ExpectedLrc`. The sweeps are still compared as one string holding every line, so a missing dialogue line still fails.

For the later case I take 59000000 microseconds. "Nel " starts at tick 240, which is 1000000 microseconds, so it lands exactly on the minute. Without an offset, `Seconds` gives "1" and `Stamp` gives "00:01.00". With this offset the time is 60000000, so the JSON should hold "60" and the stamp should read "01:00.00". That exercises the minutes field, which the short song never reaches on its own, and it also shows that the JSON goes on counting in seconds.

The `.ass` needs different treatment, because the test reads only lengths from it. `\kf` is the difference of a syllable's two rounded times, and the pause is the gap to the next syllable. A shift of whole hundredths that keeps every time above 0 cancels out of both. So `Cs` stays without an offset parameter, `ExpectedSweeps` takes none either, and the later case expects exactly the sweeps of the unmoved song. For "Nel " that is still 146 minus 100, or `\kf46`, followed by `\k4`.

For the earlier case I take -1200000 microseconds, which falls between the start and the end of "Nel ". Its start would be at -200000 and has to become 0. Its end, at tick 350, is 1458333 microseconds and moves to 258333, which is "0.258" in the JSON. One syllable thus shows both a clamped time and an ordinary one. The note sung on "Nel " has the same two ticks, so its JSON times are checked in the same way.

The floor is needed in the helpers as well as in the program. Without it, `Stamp` would compute -19 hundredths for tick 240 and print "00:00.-19". `Seconds` would get -199 milliseconds and, through its trick of adding 1000 and cutting a digit, produce "0.01". Neither helper is written for negative input, so flooring once in `Us` keeps them both correct without further conditions.

I leave the sweeps out of the earlier case on purpose. Once the first start is clamped, the first sweep would have to shrink or the clamped part would have to go somewhere else, and the description of the option speaks of times, not of sweep lengths. The `.ass` writer probably derives the length from the moved times, but that still has to be checked before a test fixes it. The JSON and the `.lrc` state times directly, so the rule applies to them with no interpretation. I expect the JSON writer to use the same floor as the `.lrc` code, since the option covers every timed form.

Comparing against built text has one weakness: a mistake shared by a helper and the program could hide. Each new test therefore also looks for a literal beginning of the first `.lrc` line. In the later case that is "[01:00.00]<01:00.00>Nel <01:00.50>blu ", because "blu " starts at tick 360, or 1.5 seconds. In the earlier case it is "[00:00.00]<00:00.00>Nel <00:00.30>blu ". Anyone can work these out by hand from the table and the tempo.

Some comments need to follow the code. The opening comment says that expected times come from the ticks, and now they come from the offset too. The worked example in `Stamp` holds only without an offset and should say so, and `Cs` should explain why it ignores the offset. Nothing outside these tests is affected, since all the helpers are local to them.

@@ -2,9 +2,11 @@
 // here: the melody on track 3, channel 3 (2 counted from 0), chords on track
 // 2 at the ticks of its syllables, drums on channel 10 at every syllable, a syllable over
 // three notes, a syllable with no note, a note held into the next syllable,
-// tempo changes. Expected pitches and times come from the ticks.
+// tempo changes. Expected pitches and times come from the ticks, and from the
+// offset where a run moves its times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,9 +66,10 @@
     return TempoMap(kPpqn).Change(0, 500000).Change(960, 400000).Change(1250, 650000);
 }
 
-int64_t Us(uint64_t tick)
-{
-    return Tempos().Us(tick);
+// The time of a tick moved by the offset (microseconds, either sign), never before the song's start.
+int64_t Us(uint64_t tick, int64_t offset)
+{
+    return std::max<int64_t>(Tempos().Us(tick) + offset, 0);
 }
 
 // Events at absolute ticks, each track's in order.
@@ -153,10 +156,12 @@
 }
 
 // Runs the whole pipeline on the song held in memory. The JSON is always requested; the .lrc, with
-// a time for each word, and the .ass only when bJsonOnly is false.
-SongOutputs Make(BOOL bJsonOnly)
+// a time for each word, and the .ass only when bJsonOnly is false. The run is asked to move every
+// time by the offset.
+SongOutputs Make(BOOL bJsonOnly, int64_t offset)
 {
     SongOptions options;
+    options.nOffset = offset;
     EXPECT_TRUE(options.SetFromCode("windows-1252"));
     options.bLrc = !bJsonOnly;
     options.lrcForm = kLrcWords;
@@ -170,10 +175,10 @@
 }
 
 // Seconds to the millisecond as the JSON writes them: 1.2, 1.48, 0.
-std::string Seconds(uint64_t tick)
+std::string Seconds(uint64_t tick, int64_t offset)
 {
     // Adding half a millisecond before dividing rounds to the nearest one.
-    const int64_t ms = (Us(tick) + 500) / 1000;
+    const int64_t ms = (Us(tick, offset) + 500) / 1000;
     std::string s = std::to_string(ms / 1000);
     if (ms % 1000 != 0) {
         // Adding 1000 and cutting the first digit keeps leading zeros: 50 ms becomes "1050", then
@@ -185,12 +190,10 @@
     return s;
 }
 
-TEST(Melody, TheSongsJsonFieldByField)
-{
-    // The expected text is built whole, so field order, separators and the final newline are
-    // checked along with the values.
-    SongOutputs out = Make(TRUE);
-    ASSERT_EQ(out.outcomes[kFileJson], kOutcomeKept);
+// The song's JSON with its times moved by the offset. The text is built whole, so field order,
+// separators and the final newline are checked along with the values.
+std::string ExpectedJson(int64_t offset)
+{
     std::string expected = "{\"file\":\"song.kar\",\"code\":\"utf-8\",\"title\":\"Volare\",\"artist\":null,"
                            "\"melody\":{\"track\":3,\"channel\":2},\"lines\":[";
     for (size_t l = 0; l < kLines.size(); l++) {
@@ -200,16 +203,16 @@
             text += s.text;
         // A line runs from its first syllable's tick to its last syllable's end, not to the next
         // line.
-        expected += (l ? ",{" : "{") + std::string("\"start\":") + Seconds(line[0].tick)
-                    + ",\"end\":" + Seconds(line.back().end) + ",\"text\":\"" + text + "\",\"syllables\":[";
+        expected += (l ? ",{" : "{") + std::string("\"start\":") + Seconds(line[0].tick, offset)
+                    + ",\"end\":" + Seconds(line.back().end, offset) + ",\"text\":\"" + text + "\",\"syllables\":[";
         for (size_t i = 0; i < line.size(); i++) {
             const Syllable& s = line[i];
-            expected += (i ? ",{" : "{") + std::string("\"text\":\"") + s.text + "\",\"start\":" + Seconds(s.tick)
-                        + ",\"end\":" + Seconds(s.end) + ",\"notes\":[";
+            expected += (i ? ",{" : "{") + std::string("\"text\":\"") + s.text + "\",\"start\":"
+                        + Seconds(s.tick, offset) + ",\"end\":" + Seconds(s.end, offset) + ",\"notes\":[";
             for (size_t k = 0; k < s.notes.size(); k++) {
                 const Note& n = s.notes[k];
                 expected += (k ? ",{" : "{") + std::string("\"pitch\":") + std::to_string(n.pitch)
-                            + ",\"start\":" + Seconds(n.on) + ",\"end\":" + Seconds(n.off)
+                            + ",\"start\":" + Seconds(n.on, offset) + ",\"end\":" + Seconds(n.off, offset)
                             + ",\"velocity\":" + std::to_string(n.velocity) + "}";
             }
             expected += "]}";
@@ -217,37 +220,56 @@
         expected += "]}";
     }
     expected += "]}\n";
-    EXPECT_EQ(out.bytes[kFileJson], expected);
-}
-
-// "mm:ss.xx" of a tick, as the .lrc stamps it.
-std::string Stamp(uint64_t tick)
-{
-    // Rounds to the nearest hundredth: tick 350 is 1458333 microseconds, so 146, stamped 00:01.46.
-    const int64_t cs = (Us(tick) + 5000) / 10000;
+    return expected;
+}
+
+TEST(Melody, TheSongsJsonFieldByField)
+{
+    SongOutputs out = Make(TRUE, 0);
+    ASSERT_EQ(out.outcomes[kFileJson], kOutcomeKept);
+    EXPECT_EQ(out.bytes[kFileJson], ExpectedJson(0));
+}
+
+// "mm:ss.xx" of a tick moved by the offset, as the .lrc stamps it.
+std::string Stamp(uint64_t tick, int64_t offset)
+{
+    // Rounds to the nearest hundredth: with no offset, tick 350 is 1458333 microseconds, so 146,
+    // stamped 00:01.46.
+    const int64_t cs = (Us(tick, offset) + 5000) / 10000;
     char s[16];
     std::snprintf(s, sizeof s, "%02d:%02d.%02d", static_cast<int>(cs / 6000), static_cast<int>(cs / 100 % 60),
                   static_cast<int>(cs % 100));
     return s;
 }
 
-// Must round as Stamp() does.
+// Must round as Stamp() does. It takes no offset: only lengths are made from it, and moving every
+// time by the same whole hundredths leaves those as they are.
 int64_t Cs(uint64_t tick)
 {
-    return (Us(tick) + 5000) / 10000;
-}
-
-TEST(Melody, TheTimedFormsEndEachSyllableWithItsNotes)
-{
-    SongOutputs out = Make(FALSE);
-    std::string lrc;
+    return (Us(tick, 0) + 5000) / 10000;
+}
+
+// The song's .lrc, word by word, with its times moved by the offset.
+std::string ExpectedLrc(int64_t offset)
+{
+    std::string lrc = "[ti:Volare]\n";
+    for (const auto& line : kLines) {
+        lrc += "[" + Stamp(line[0].tick, offset) + "]";
+        for (const Syllable& s : line)
+            lrc += "<" + Stamp(s.tick, offset) + ">" + s.text;
+        lrc += "<" + Stamp(line.back().end, offset) + ">\n";
+    }
+    return lrc;
+}
+
+// The sweeps, pauses and text of the song's .ass, a line for each line sung.
+std::string ExpectedSweeps()
+{
     std::string sweeps;
     for (const auto& line : kLines) {
-        lrc += "[" + Stamp(line[0].tick) + "]";
         std::string dialogue;
         for (size_t i = 0; i < line.size(); i++) {
             const Syllable& s = line[i];
-            lrc += "<" + Stamp(s.tick) + ">" + s.text;
             // The last syllable has no successor in its line, so its own end stands in and no
             // pause follows it.
             const int64_t next = i + 1 < line.size() ? Cs(line[i + 1].tick) : Cs(s.end);
@@ -258,12 +280,15 @@
             if (next > Cs(s.end))
                 dialogue += "{\\k" + std::to_string(next - Cs(s.end)) + "}";
         }
-        lrc += "<" + Stamp(line.back().end) + ">\n";
         sweeps += dialogue + "\n";
     }
-    EXPECT_EQ(out.bytes[kFileLrc], "[ti:Volare]\n" + lrc);
+    return sweeps;
+}
+
+// What an .ass file holds of the same, in the form of ExpectedSweeps().
+std::string SweepsOf(const std::string& ass)
+{
     std::string got;
-    const std::string& ass = out.bytes[kFileAss];
     // The leading newline in the search keeps it to lines that begin with "Dialogue: ".
     for (size_t at = ass.find("\nDialogue: "); at != std::string::npos; at = ass.find("\nDialogue: ", at + 1)) {
         size_t text = ass.find(",,", ass.find("Karaoke", at)) + 2;
@@ -272,7 +297,38 @@
         text = ass.find("{\\kf", text);
         got += ass.substr(text, ass.find('\n', text) - text) + "\n";
     }
-    EXPECT_EQ(got, sweeps);
+    return got;
+}
+
+TEST(Melody, TheTimedFormsEndEachSyllableWithItsNotes)
+{
+    SongOutputs out = Make(FALSE, 0);
+    EXPECT_EQ(out.bytes[kFileLrc], ExpectedLrc(0));
+    EXPECT_EQ(SweepsOf(out.bytes[kFileAss]), ExpectedSweeps());
+}
+
+TEST(Melody, ALaterOffsetMovesTheWholeSong)
+{
+    // "Nel " starts at 1 second, so 59 more take it just to the minute.
+    const int64_t offset = 59000000;
+    SongOutputs out = Make(FALSE, offset);
+    ASSERT_EQ(out.outcomes[kFileJson], kOutcomeKept);
+    EXPECT_EQ(out.bytes[kFileJson], ExpectedJson(offset));
+    EXPECT_EQ(out.bytes[kFileLrc], ExpectedLrc(offset));
+    EXPECT_NE(out.bytes[kFileLrc].find("[01:00.00]<01:00.00>Nel <01:00.50>blu "), std::string::npos);
+    EXPECT_EQ(SweepsOf(out.bytes[kFileAss]), ExpectedSweeps());
+}
+
+TEST(Melody, AnEarlierOffsetStopsAtTheSongsStart)
+{
+    // 1.2 seconds reach past the start of "Nel ", at 1 second, but not past its end, at 1.458: the
+    // start stays at 0 and the end moves in full.
+    const int64_t offset = -1200000;
+    SongOutputs out = Make(FALSE, offset);
+    ASSERT_EQ(out.outcomes[kFileJson], kOutcomeKept);
+    EXPECT_EQ(out.bytes[kFileJson], ExpectedJson(offset));
+    EXPECT_EQ(out.bytes[kFileLrc], ExpectedLrc(offset));
+    EXPECT_NE(out.bytes[kFileLrc].find("[00:00.00]<00:00.00>Nel <00:00.30>blu "), std::string::npos);
 }
 
 }  // namespace
